The modal drag tests repeat themselves. The expected polls are spelled out in local types and compared field by field in two places, and the glide test leaves out the time and the Shift state. The double-click wait is written twice. Its two runs share one result flag and one message, so a wrong hit in the first run can hide a miss in the second. State each comparison and the wait once, make the two waits independent, and have the glide probes check time and Shift as well. Every existing check must stay.

The scripted-position test declares a local `Expected` struct with `time`, `x`, `y` and `shift`, and then compares each recorded poll with it in a loop of four `EXPECT_EQ` lines. Those are the same facts that a `Poll` in `g_polls` already carries, except that the position there sits in `pt`. So `Expected` is a second description of `Poll`, and the loop exists mainly to map one onto the other.

The glide test does the same thing again with a local `Probe` struct. It holds an index and a position, and its loop has two more `EXPECT_EQ` lines on `pt.x` and `pt.y`. It never looks at `time` or `shift`, although the comment just above it says that the polls come every 5 ms from 0 to 100 inclusive. That comment is a claim about time, and only the count of 21 backs it up.

The tick test has the more serious repetition. The wait for a second click is written out in full, and further down it is written out again without the `reads` counter. The two loops have to stay identical for the test to mean what its comment says, namely that the same wait finds the scripted press.

The two copies also share state. `secondClick` is set to false once, before the first loop, and is not reset before the second. `EXPECT_FALSE(secondClick)` is not fatal, so if the first wait wrongly finds a press, the test goes on with the flag already true. A second wait that finds nothing then still satisfies `EXPECT_TRUE(secondClick)`. The test is red in that case, but its report points at only one of two faults.

`m` has a similar weakness. It is declared without an initialiser, and `EXPECT_EQ(m.hwnd, hwnd_)` reads it even when the non-fatal `EXPECT_TRUE` before it has failed. If neither wait retrieves a message, `PeekMessageA` probably leaves `m` untouched, and the check reads an indeterminate handle.

For the polls I reuse `Poll` as the type of the expected values and add one function, `expectPoll`, which takes an index and an expected `Poll`. It keeps four separate `EXPECT_EQ` lines and streams the index into each. The obvious alternative is an equality operator on `Poll` and a single comparison of the whole vector. That would need a printer too, or a failure would show raw bytes, and it would no longer say directly which field is wrong. Separate field checks give a better message for less code.

`expectPoll` indexes `g_polls` without checking the range. Both callers assert the number of polls first, with `ASSERT_EQ`, so a short recording ends the test before any element is read. I keep those two assertions in the tests, because the expected count belongs to each scenario and not to the comparison. One small cost is that a failure reports a line inside `expectPoll` and not in the test body, but the test's name and the streamed index still identify the poll.

In the scripted-position test the expected rows become `Poll` values such as `{40, {21, 270}, true}`. Take the poll at index 4. Under the present lines it is checked for time 40, position 21 and 270, and Shift held. Under the new lines the same four values are compared in the same order. The loop shrinks to one statement, and the checks on the button, the clock and the pointer that follow it are not affected.

In the glide test each probe becomes one call. The probe at index 5 is checked today only for position 7 and 85. After the change it is also checked for time 25 and for Shift being up. If the loop recorded that position at 30 ms, the present lines would accept it, while the new ones report 25 against 30. The times follow from the 5 ms spacing: indices 0, 4, 5, 10, 15 and 20 fall at 0, 20, 25, 50, 75 and 100 ms. The scripted-position test, which runs the same kind of loop, already expects its first poll at time 0, so starting from 0 is not a new assumption. As far as I know, the fixture releases all input before a test, so Shift is up throughout.

I considered keeping the `Probe` table and its loop and merely calling the helper from it. With time and Shift added, the table would hold an index next to a `Poll`, which again needs its own struct. Six direct calls are shorter and read as a list of facts.

For the wait I add `waitForSecondClick`, which returns a small `ClickWait` holding the number of readings below the limit and an optional `MSG`. An optional message replaces both the flag and the separately declared `m`, so there is no way to have a hit without its message or a message without a hit. Each call starts with a fresh result, which removes the carry-over between the two runs. A bool result with an output parameter would also remove the duplicate loop, but it would leave the question of what the parameter holds after a miss.

The body of the helper is the first loop as it stands: the same limit, the same strict comparison, the counter raised before the peek, and the same filter and flags. The count therefore has to stay at 499. If the first reading gives T and the double-click time is the 500 ms that the fixture sets, the limit is T + 500, and the readings T + 1 to T + 499 lie below it. The second wait now counts its readings as well. That is harmless, because counting does not touch the clock, and I do not assert on that number.

After the second wait, the test has to prove that a message exists before it reads the handle. I therefore use `ASSERT_TRUE` on the optional in place of `EXPECT_TRUE`. It is at least as strict, and it stops the test before an empty optional is dereferenced. The first wait keeps its non-fatal check, because the second scenario is still worth running when the first one fails. Together the tests pin down the 499 readings, the empty first result, the window of the scripted press, and the full state of every probed poll.

@@ -18,6 +18,15 @@
 std::vector<Poll> g_polls;
 DWORD g_loopSleep = 10;
 
+// Checks the time, the client position and the Shift state of the poll at `index`.
+void expectPoll(std::size_t index, const Poll& expected) {
+    const Poll& poll = g_polls[index];
+    EXPECT_EQ(poll.time, expected.time) << index;
+    EXPECT_EQ(poll.pt.x, expected.pt.x) << index;
+    EXPECT_EQ(poll.pt.y, expected.pt.y) << index;
+    EXPECT_EQ(poll.shift, expected.shift) << index;
+}
+
 // WM_LBUTTONDOWN runs a modal loop: while the left button is down, read the pointer and
 // the Shift key, then sleep.
 LRESULT CALLBACK dragProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -32,6 +41,27 @@
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+struct ClickWait {
+    int reads = 0;            // readings of GetTickCount below the limit
+    std::optional<MSG> click; // the press that ended the wait, if one came
+};
+
+// The double-click wait of the toolkit: polls GetTickCount until a limit, looking for a
+// second press after each reading.
+ClickWait waitForSecondClick() {
+    ClickWait result;
+    const DWORD limit = GetTickCount() + GetDoubleClickTime();
+    while (GetTickCount() < limit) {
+        ++result.reads;
+        MSG m;
+        if (PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD)) {
+            result.click = m;
+            break;
+        }
+    }
+    return result;
 }
 
 class DragTest : public WindowTest {
@@ -71,22 +101,13 @@
         .moveTo(hwnd_, 0, 0)
         .start();
     driver::run(100);
-    struct Expected {
-        DWORD time;
-        int x, y;
-        bool shift;
-    } expected[] = {{0, 20, 300, false},
-                    {10, 20, 300, false},
-                    {20, 20, 290, false},
-                    {30, 20, 290, false},
-                    {40, 21, 270, true}};
+    const Poll expected[] = {{0, {20, 300}, false},
+                             {10, {20, 300}, false},
+                             {20, {20, 290}, false},
+                             {30, {20, 290}, false},
+                             {40, {21, 270}, true}};
     ASSERT_EQ(g_polls.size(), std::size(expected));
-    for (std::size_t i = 0; i < g_polls.size(); ++i) {
-        EXPECT_EQ(g_polls[i].time, expected[i].time) << i;
-        EXPECT_EQ(g_polls[i].pt.x, expected[i].x) << i;
-        EXPECT_EQ(g_polls[i].pt.y, expected[i].y) << i;
-        EXPECT_EQ(g_polls[i].shift, expected[i].shift) << i;
-    }
+    for (std::size_t i = 0; i < g_polls.size(); ++i) expectPoll(i, expected[i]);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(driver::now(), 100u);
     POINT p;
@@ -107,41 +128,23 @@
     driver::runScript();
     // Polls every 5 ms from 0 to 100 inclusive; each sees the latest move.
     ASSERT_EQ(g_polls.size(), 21u);
-    struct Probe {
-        std::size_t index;
-        int x, y;
-    } probes[] = {{0, 0, 100}, {4, 0, 100}, {5, 7, 85}, {10, 15, 70}, {15, 22, 55}, {20, 30, 40}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(g_polls[p.index].pt.x, p.x) << p.index;
-        EXPECT_EQ(g_polls[p.index].pt.y, p.y) << p.index;
-    }
+    expectPoll(0, {0, {0, 100}, false});
+    expectPoll(4, {20, {0, 100}, false});
+    expectPoll(5, {25, {7, 85}, false});
+    expectPoll(10, {50, {15, 70}, false});
+    expectPoll(15, {75, {22, 55}, false});
+    expectPoll(20, {100, {30, 40}, false});
 }
 
 TEST_F(DragTest, TickReadsAloneEndAWaitForTheDoubleClickTime) {
-    // The double-click wait of the toolkit polls GetTickCount until a limit: on the
-    // virtual clock each reading advances time, so the loop ends by itself.
-    DWORD limit = GetTickCount() + GetDoubleClickTime();
-    int reads = 0;
-    MSG m;
-    bool secondClick = false;
-    while (GetTickCount() < limit) {
-        ++reads;
-        if (PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD)) {
-            secondClick = true;
-            break;
-        }
-    }
-    EXPECT_FALSE(secondClick);
-    EXPECT_EQ(reads, 499);
+    // On the virtual clock each reading advances time, so the wait ends by itself.
+    const ClickWait alone = waitForSecondClick();
+    EXPECT_FALSE(alone.click.has_value());
+    EXPECT_EQ(alone.reads, 499);
     // With a second press scripted 120 ms in, the same wait finds it.
     driver::moveTo(hwnd_, 5, 5);
     driver::Script().at(120).press().release().start();
-    limit = GetTickCount() + GetDoubleClickTime();
-    while (GetTickCount() < limit)
-        if (PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE | PM_NOYIELD)) {
-            secondClick = true;
-            break;
-        }
-    EXPECT_TRUE(secondClick);
-    EXPECT_EQ(m.hwnd, hwnd_);
+    const ClickWait clicked = waitForSecondClick();
+    ASSERT_TRUE(clicked.click.has_value());
+    EXPECT_EQ(clicked.click->hwnd, hwnd_);
 }
